When a list's selection handler runs unexpectedly, or does not run when the user has clicked an entry, nothing tells us why. The watcher decides silently.

Add diagnostics under a logging category named `ui.userselection`, off by default. They should show when a list starts being watched and, for each key press, mouse press or double click it examines, the selected row before and after, whether it counted and why. Mouse moves should appear when they change the selected row. A list without a selection model, and input arriving while other input is handled, should be recognisable. Which keys were pressed must not be logged, and selection behaviour must stay as it is.

`eventFilter` makes a judgement that nobody can observe. It reads the selected row, delivers the event itself, reads the row again, and runs `handler_` when `after >= 0` and either the row differs or `pressOnEntry` is set. The only visible result is the handler running or not running. If it does not run, the cause may be a cleared selection, an unchanged row or an event that was never examined, and all of these look the same from outside.

Two cases are particularly well hidden. `selectedRow` returns -1 when the list has no selection model, so a list that has not been given a model yet looks like a list in which the user selected nothing. The other case is the `delivering_` flag: while it is set, the filter returns false for any event. That is needed for the event the watcher has just sent, which passes through the same filter again, but it also lets through a different key press or click that arrives from a nested event loop during delivery. Such a nested loop would probably come from a slot that opens a dialog in response to the list's own signals.

Qt's categorised logging suits this, because the file already relies on Qt Core and `qCDebug` evaluates its arguments only when the category is enabled. I declare the category with `QtInfoMsg` as its threshold, since a category declared without a threshold has debug output enabled by default. Normal runs therefore stay quiet, and the rule `ui.userselection.debug=true` turns the messages on. Plain `qDebug` would write on every click in every watched list, which is too much for a decision made this often.

The verdict in the message must not drift away from the real decision. I therefore store the existing condition in a local `counts`, use it for the `if`, and pass it to the logging function. The words "counted" and "not counted" come from that value, and a small function, `reason`, only adds the explanation. The message is written before `handler_` runs, so it precedes whatever the handler logs, and the logging code never touches the list after a handler that might destroy it.

Suppose row 2 is selected and the user presses the left button on it again. Today `before` and `after` are both 2, `pressOnEntry` is true, and the handler runs without a trace. With the new lines the handler still runs, and the log has the list, `QEvent::MouseButtonPress`, row 2 -> 2, and "counted: an entry was pressed, the row is the same". If the user instead presses the Down key on the last entry, say row 4, the rows are 4 and 4 and `pressOnEntry` is false. The handler does not run in either version, but the log now says "not counted: the selected row is the same".

To recognise foreign input during delivery, a boolean is not enough, because the watcher's own event also comes back while the flag is set. I make `delivering_` a pointer to the event being delivered. An event that equals it passes silently, as it should, while any other user input is logged as not judged, together with the type of the event being handled. The filter still returns false in both cases. Testing `isUserInput` before `delivering_` does not alter the result either, since both tests lead to the same return value.

Mouse moves need restraint, because a drag produces a long run of them and most change nothing. The outcome is skipped for a `QEvent::MouseMove` whose row is the same before and after, and a move that does change the row is logged like any other event. Foreign moves during a nested delivery are not thinned out, because that situation should be rare and is exactly what someone reading the log wants to notice.

I log `event->type()` and not the event itself. Streaming a whole key event into `QDebug` also prints the key and its text, and what the user types has no place in this log. The type is enough to tell a key press from a click, and the rows show its effect. The list is streamed as a widget, which gives its class, address and object name, so several watched lists can be told apart.

A test can enable the category, install a message handler and send a press on an entry that is already selected, then check that the handler ran once and that a "counted" message appeared. The same press on a list without a model should mention the missing selection model and run nothing. It is also worth pinning down that an unchanged mouse move logs nothing, and that the default settings produce no messages at all.

@@ -4,11 +4,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
 
 namespace {
+
+// Silent by default; the logging rule "ui.userselection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUserSelection, "ui.userselection", QtInfoMsg)
+
+// Why an input event counts as the user's selection or does not, in words for the log.
+const char* reason(int before, int after, bool pressOnEntry) {
+    if (after < 0)
+        return "no entry is selected";
+    if (after != before)
+        return "the selected row changed";
+    return pressOnEntry ? "an entry was pressed, the row is the same"
+                        : "the selected row is the same";
+}
 
 int selectedRow(const QAbstractItemView* list) {
     const QItemSelectionModel* selection = list->selectionModel();
@@ -27,22 +41,32 @@
         : QObject(list), list_(list), handler_(std::move(handler)) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        qCDebug(lcUserSelection) << "watching" << list << "with selected row" << selectedRow(list);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering_ || !isUserInput(watched, event))
+        if (!isUserInput(watched, event))
             return false;
+        if (delivering_) {
+            // Either the watcher's own delivery, or other input from a nested event loop.
+            if (event != delivering_)
+                qCDebug(lcUserSelection) << list_ << event->type() << "not judged: it arrived while"
+                                         << delivering_->type() << "was being handled";
+            return false;
+        }
         const int before = selectedRow(list_);
         const bool pressOnEntry = isLeftPressOnEntry(event);
-        delivering_ = true;
+        delivering_ = event;
         QCoreApplication::sendEvent(watched, event);
-        delivering_ = false;
+        delivering_ = nullptr;
         // That delivery has already offered an event the list ignored to its parents; marked
         // as taken, it is not offered to them a second time.
         event->accept();
         const int after = selectedRow(list_);
-        if (after >= 0 && (after != before || pressOnEntry))
+        const bool counts = after >= 0 && (after != before || pressOnEntry);
+        logOutcome(event, before, after, pressOnEntry, counts);
+        if (counts)
             handler_();
         return true;
     }
@@ -70,9 +94,25 @@
                list_->indexAt(mouse->position().toPoint()).isValid();
     }
 
+    // Logs the type of the event only, never the key. Mouse moves that leave the selected row
+    // as it was are left out, or a drag would flood the log.
+    void logOutcome(const QEvent* event, int before, int after, bool pressOnEntry,
+                    bool counts) const {
+        if (event->type() == QEvent::MouseMove && after == before)
+            return;
+        if (!list_->selectionModel()) {
+            qCDebug(lcUserSelection) << list_ << event->type()
+                                     << "not counted: the list has no selection model";
+            return;
+        }
+        qCDebug(lcUserSelection) << list_ << event->type() << "row" << before << "->" << after
+                                 << (counts ? "counted:" : "not counted:")
+                                 << reason(before, after, pressOnEntry);
+    }
+
     QAbstractItemView* list_;
     std::function<void()> handler_;
-    bool delivering_ = false;
+    const QEvent* delivering_ = nullptr; // the event being delivered, if any
 };
 
 } // namespace
